Some queue and close tests in the device bridge suite rely on fixed pauses. The queue order test gives each caller 40 ms to reach the queue. The close test gives its twenty callers 200 ms, and starts the 300 ms hold on the running item before Close is known to have begun. On a loaded machine, a correct bridge can then fail these tests, and the close test can pass with few callers actually queued. These tests should proceed from the observed state of the bridge, and a caller that never arrives should give a clear failure instead of a hang.

The queue order test is meant to show that callers lined up behind a busy worker run in the order in which they were queued. What it controls, though, is the order in which the threads are started. The link between the two is `sleep_for(40ms)` after each start, which assumes that 40 ms is always enough for a new thread to be scheduled, read its small payload and hand in its call. Nothing checks that assumption.

Suppose caller 5 is started but the system does not run it for 60 ms. With the present pause, caller 6 starts after about 40 ms and can reach the queue first. The journal then holds 6 before 5, and the comparison with 0 to 11 fails although the bridge has served its queue correctly. If the test waits until the queue shows six waiting items before it starts caller 6, the same delay costs about 60 ms and the order comes out as expected.

The close test has the same weakness in a form that is harder to notice. It starts ten plain work items and ten device calls, sleeps 200 ms, and says in its own comment that most of them are queued by then and the rest are refused at the door. Both groups get "bridge is disposed", so the answers cannot tell a caller that `Close` found in the queue from one that arrived after it. If only three callers arrive within the 200 ms, the test still passes, but it has exercised the answering of queued callers on three items and not on twenty.

There is a second timing assumption in that test. The releaser thread starts its 300 ms before the main thread reads the clock and calls `Close`. If the main thread is held up for 100 ms between those two steps, the gate opens about 200 ms after the clock reading, `took` is about 200 ms, and the check against 250 ms fails. The present 250 ms allows for only 50 ms of such a delay.

The bridge already offers what these tests need. `queueSnapshot()` is safe from any thread, never waits for the worker, and reports in `waiting` the items that are queued or waiting for room and not yet taken. The test with more callers than the queue has room for already polls that number with a 30 second deadline before it starts the next caller. So I want that wait in one place, used by all three tests, and not a second and third copy of the loop.

Longer pauses would be the smaller change, but they only make the failure rarer and every run slower. With twelve callers, each additional 100 ms per caller adds more than a second, and the close test would still be unable to say how many callers were queued. Waiting on the count ends as soon as the condition holds, so on an idle machine it will probably take less time than the pauses do.

The shared helper, `waitForWaiting`, has to keep the meaning of the existing loop. That loop waits while the count is below the target and then treats any value other than the target as a failure, so a count that is too high is caught as well as one that is too low. I keep both halves: poll every millisecond until the target or the deadline, then compare for equality. The test that already uses the count therefore loses no strictness. Its target remains `i + 1`, because the item that the worker is holding is not counted.

When a caller does not arrive, the order test has to stop starting callers without leaving the test body. The holder thread and the started callers are still joinable at that point, and destroying a joinable `std::thread` ends the process. So it records a failure that names the caller and breaks out of the loop, after which the gate is opened and the threads are joined as usual. The test with more callers than room already handles this case in the same way, and its failure text suits both.

In the close test a single wait for all twenty is enough, because that test makes no claim about order. I use `answers.size()` as the target, which is twice `kWaiting`, so that the number follows the constant. The check is an `EXPECT_TRUE`, since the test must go on to close the bridge and join its threads even when the count is wrong. Twenty is well below the 64 places that the queue has, so none of these callers waits at the door, and each of them has been handed in when `Close` begins.

For the hold on the running item, the releaser should begin its 300 ms once `IsDisposed()` is true. That flag is an atomic that any thread may read, and `Close` sets it as it begins to refuse further work, before it waits for the running call. The main thread reads the clock before it calls `Close`, so the whole 300 ms lies inside the measured time. With the same 100 ms delay of the main thread, the measured time is now at least about 300 ms and not about 200 ms.

I leave the bound at 250 ms. Raising it to 300 ms would be tempting now that the interval is fully covered, but a sleep and the steady clock may be rounded differently on some platforms, and a tight bound would bring back a small chance of a false failure. The check still proves its point, because a `Close` that did not wait for the running item would return long before 250 ms. The comment beside it does have to change, since the reason for the margin is a different one.

What these tests should pin down stays the same: the journal order equals the arrival order, none of the waiting items runs after `Close`, each waiting caller is told "bridge is disposed", and `Close` outlasts the running item. The close test additionally pins that twenty callers are waiting when it begins. One point rests on the bridge's own code: an item has to be counted no earlier than its place in line is settled. That is probably so, because the test with a hundred callers already depends on it for its order.

@@ -225,6 +225,19 @@
   std::shared_future<void> released = release.get_future().share();
 };
 
+// Waits until `count` work items are waiting for the worker, in the queue or at its door, and tells
+// whether exactly that many are. The item the worker is running is not counted. The deadline keeps a
+// lost caller from hanging the test; it is far longer than any caller needs, so that a loaded
+// machine only makes the wait longer.
+bool waitForWaiting(const DllBridge& bridge, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (bridge.queueSnapshot().waiting < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // More than count would mean that an item the test does not know of is waiting too.
+  return bridge.queueSnapshot().waiting == count;
+}
+
 // Occupies the worker, lines up twelve callers behind it, then lets go and compares the order in
 // the simulator's journal with the order in which the callers were started.
 TEST_F(WorkQueue, CallsQueuedBehindABusyWorkerRunInQueueOrder) {
@@ -254,8 +267,13 @@
                                    device::readPayload(format(R"({"param":%d})", i)));
       codes[static_cast<std::size_t>(i)] = r ? r->ReturnCode : 0xFFFFFFFE;
     });
-    // Gives each caller time to reach the queue before the next one starts.
-    std::this_thread::sleep_for(40ms);
+    // The next caller starts only when this one is in the queue, so the order of starting is the
+    // order of queueing however slowly a thread gets going.
+    if (!waitForWaiting(bridge(), static_cast<std::size_t>(i + 1))) {
+      ADD_FAILURE() << "caller " << i << " did not reach the queue";
+      // Leaves the loop and not the test: the gate must still be opened and the threads joined.
+      break;
+    }
   }
   gate.release.set_value();
   holder.join();
@@ -347,16 +365,9 @@
                                    device::readPayload(format(R"({"param":%d})", i)));
       codes[static_cast<std::size_t>(i)] = r ? r->ReturnCode : 0xFFFFFFFE;
     });
-    // Each caller is waiting (queued or at the door) before the next one starts.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // The count covers queued callers and those at the door, but not the item the worker is
-    // holding, so after caller i has arrived it is i + 1. The deadline keeps a lost caller from
-    // hanging the test.
-    while (bridge().queueSnapshot().waiting < static_cast<std::size_t>(i + 1) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    if (bridge().queueSnapshot().waiting != static_cast<std::size_t>(i + 1)) {
+    // Each caller is waiting (queued or at the door) before the next one starts. The item the worker
+    // is holding does not count, so after caller i has arrived the number is i + 1.
+    if (!waitForWaiting(bridge(), static_cast<std::size_t>(i + 1))) {
       ADD_FAILURE() << "caller " << i << " did not reach the queue";
       // Leaves the loop instead of the test: the gate must still be opened and the threads joined,
       // since destroying a joinable std::thread ends the process.
@@ -379,8 +390,8 @@
   EXPECT_THAT(params, ::testing::ElementsAreArray(arrival));
 }
 
-// Closes a bridge with one item running and twenty callers behind it. The running item must finish
-// and deliver its value, while the others get an error and never run.
+// Closes a bridge with one item running, once twenty callers are queued behind it. The running item
+// must finish and deliver its value, while the others get an error and never run.
 TEST(DllBridgeClose, AnswersEveryWaitingCallerWithoutRunningItAndWaitsForTheRunningCall) {
   SimBridge sim;
   ASSERT_TRUE(sim.bridge);
@@ -417,11 +428,16 @@
       answers[static_cast<std::size_t>(kWaiting + i)] = r ? "ran" : r.error().message();
     });
   }
-  std::this_thread::sleep_for(200ms);  // most of them are queued by now; the rest are refused at the door
+  // A caller that came after Close began would get the same answer as one that Close found waiting,
+  // so the answers alone do not show that anyone was queued. The test goes on when the count is
+  // wrong, because the threads still have to be answered and joined.
+  EXPECT_TRUE(waitForWaiting(bridge, answers.size())) << "not every caller reached the queue";
 
   // Close blocks the test's own thread until the running item ends, so the gate has to be opened
-  // from another thread.
+  // from another thread. The hold starts only when Close has begun: counted from the start of this
+  // thread, it could be partly over before Close is even called.
   std::thread releaser([&] {
+    while (!bridge.IsDisposed()) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(300ms);
     gate.release.set_value();
   });
@@ -432,8 +448,8 @@
   releaser.join();
   running.join();
 
-  // The gate opens about 300 ms after the releaser starts, which is slightly before the clock is
-  // read; 250 ms leaves room for that difference.
+  // The clock is read before Close is called and the gate opens 300 ms after Close has begun, so the
+  // whole hold lies within the measured time; 250 ms leaves room for timer rounding.
   EXPECT_GE(took, 250ms) << "Close waits for the running call";
   EXPECT_EQ(ran.load(), 0);
   for (const auto& a : answers) EXPECT_EQ(a, "bridge is disposed");
